Drawing a picture does more pixel work than the frame needs. A picture whose destination lies entirely off the canvas is still mirrored and tinted, unless it has more pixels than the canvas. The on-screen part of a large photo is copied once, and copied again when it is mirrored. The reflection is always flipped whole, and the sharpen runs even when nothing drawn reaches the composition canvas. Please make off-canvas drawing cost next to nothing and spare large 32-bit pictures the extra copy, with everything on screen landing where it does now. These costs recur while an animation renders.

DisegnaVisibile already computes tela, the canvas in the painter's coordinates, but it uses that rectangle only when the picture has more pixels than the device. Any other picture goes straight to the last two statements, which mirror it whole if asked and pass it to DisegnaConMatrice. Nothing there asks whether dest meets the canvas at all. The mirroring, and whatever DisegnaConMatrice does with the matrix, are therefore spent on a drawing that leaves no pixel.

The branch for large pictures is careful about which pixels it takes, but it handles them too often. It calls immagine.copy on the part, which is one allocation, and then mirrored on the resulting lvalue, which allocates a second picture of the same size. Without mirroring, the first copy serves only to give the part its own origin and a device pixel ratio of 1. A non-trivial colour matrix probably makes yet another picture inside DisegnaConMatrice, so for a mirrored, tinted photo up to three buffers may be allocated in turn.

A concrete case shows the scale. Take a 6000x4000 picture of 32-bit pixels, drawn small enough to be wholly on a 1920x1080 canvas and mirrored left to right. The part is then the whole picture, so today copy allocates 96,000,000 bytes and mirrored allocates another 96,000,000. If the part is read in place, only the mirrored result remains, which is 96,000,000 bytes. Without mirroring, the cost of preparing the piece falls from 96,000,000 bytes to none.

For the off-canvas case, take a 600x300 picture with destination QRectF(2000, 0, 600, 300) on the same canvas. It has 180,000 pixels against the canvas's 2,073,600, so the present code takes the whole-picture route and mirrors all of it before drawing nothing. With a test of tela.intersects(dest) placed right after tela is computed, the function returns before any pixel is read. That test needs a device, because without one tela is an empty QRectF and would reject everything. It therefore keeps the same device guard as the size comparison below it.

To avoid the first copy I use the QImage constructor that takes a const pointer, a size, a stride and a format. The pointer starts at the part's first pixel and the stride stays that of the whole picture, so the result is a read-only view. Because the data is const, anything that tries to write to the view makes QImage detach into its own copy first, and the caller's picture cannot be altered. Calling mirrored on the view then produces the oriented piece in a single allocation. The view starts with a device pixel ratio of 1, which is exactly what the present code sets by hand.

A view cannot serve every format well. With pixels narrower than 32 bits, a part could start off a 32-bit boundary, and an indexed picture would also need its colour table carried over. Those formats keep the plain copy followed by setDevicePixelRatio(1.0), so they behave as they do now. The condition is on the depth rather than on a list of formats, so the 64-bit formats qualify as well.

Lifetime is the one thing a view makes delicate. It is good only while immagine is alive and unchanged. In DisegnaVisibile the picture is a const reference held by the caller for the whole call, and the piece is a local that is used once by DisegnaConMatrice and then dropped. I keep the helper in an anonymous namespace, with that restriction written above it, so nobody elsewhere can hold a view past its picture. The view also carries no text or colour-space metadata. QPainter does not use those when it draws, and DisegnaConMatrice probably has no use for them either.

I considered cropping every partly visible picture, whatever its size, and decided against it. A picture with no more pixels than the canvas costs at most one canvas of pixels to mirror, and drawing from a shifted source rectangle could change the rounding of smoothed pixels by a level. Mirroring through a painter transform would avoid even the remaining allocation, but it would also change how the edges are sampled. Keeping the whole-picture route for those sizes leaves their output as it is whenever any of it is on the canvas.

DisegnaRiflesso has its own version of the same waste: it calls mirrored(false, true) on the whole reflection and draws it with the full source rectangle. DisegnaVisibile with verticale set does precisely that for a reflection of up to a canvas of pixels, and takes only the on-screen part of a larger one. Routing the flip through it gives the reflection both savings without a second set of rules. ScriviRiflesso still runs first, so the reflection file is queued even if the drawing turns out to be off the canvas. A destination with no area now draws nothing, by DisegnaVisibile's own guard; intro 9 passes the sizes of the reflection itself, so this should not arise in practice.

DisegnaNitido can stop early for the same reason. It has just filled the composition canvas with 0 and called disegna, which returns the rectangle it touched. If that rectangle does not meet the canvas, no pixel was painted and the canvas is still clear, so the sharpen has nothing to lay over the frame. I return only after DipintoComposizione is set, so the context still records what was drawn. The forte callback is then not called, which is fine because it only supplies colours for a sharpen that does not happen.

At the edges, QRectF::intersects is false for rectangles that merely touch, so a destination starting exactly at x 1920 is skipped, while one reaching a fraction of a pixel inside is still drawn. The later parte.isEmpty() check stays as a safeguard for the cropped route. The comment at the top of the file says that the on-screen part is copied, which stops being true for wide pixels, so it has to be reworded.

Tests should compare pixels. One would draw a 32-bit and a 24-bit version of the same opaque oversized photo with each combination of mirror flags and expect equal canvases, since one goes through the view and the other through the copy. Another would draw a small picture fully off the canvas and expect the canvas untouched. For ParteVisibile nothing changes: QRectF(-300, -200, 2600, 1500) for a 2600x1500 picture must still give QRect(298, 198, 1924, 1084). That part now needs 8,342,464 bytes once when a 32-bit picture is mirrored, where the present code allocates them twice.

@@ -1,10 +1,11 @@
 /*
  * Reads pictures through the render context's image cache and draws them onto the frame, mirrored,
  * flipped or sharpened. DisegnaOrientata turns a rectangle with signed sides into mirror flags for
- * DisegnaVisibile; for a picture of more pixels than the canvas, DisegnaVisibile uses
- * ParteVisibile to copy only the on-screen part. DisegnaRiflesso queues the reflection file
- * through ScriviRiflesso, then draws it flipped. DisegnaNitido clears the composition canvas
- * around a closed painter, draws, and hands the touched rectangle to the sharpen.
+ * DisegnaVisibile, which does nothing for a rectangle off the canvas; of a picture of more pixels
+ * than the canvas it takes only the on-screen part (ParteVisibile), read in place where the
+ * format allows. DisegnaRiflesso queues the reflection file through ScriviRiflesso, then draws
+ * it flipped through DisegnaVisibile. DisegnaNitido clears the composition canvas around a
+ * closed painter, draws, and hands the touched rectangle to the sharpen if it meets the canvas.
  */
 #include "render/DisegnoIntro.h"
 
@@ -13,6 +14,37 @@
 #include "render/ContestoRendering.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of parte, which lies within the picture, as a picture of device pixel ratio 1.
+// Pixels of 32 bits or more are read in place, without a copy: the result is good only while
+// immagine is alive and unchanged.
+QImage VistaParte(const QImage& immagine, const QRect& parte) {
+    const int bytePixel = immagine.depth() / 8;
+    if (bytePixel < 4) {
+        // Narrower pixels could start off a 32-bit boundary, and a palette would have to be
+        // carried over: a plain copy takes care of both.
+        QImage copia = immagine.copy(parte);
+        copia.setDevicePixelRatio(1.0);
+        return copia;
+    }
+    // The rows keep the stride of the whole picture; only their start and length are the part's.
+    const uchar* inizio = immagine.constScanLine(parte.y()) + qsizetype(parte.x()) * bytePixel;
+    return QImage(inizio, parte.width(), parte.height(), immagine.bytesPerLine(), immagine.format());
+}
+
+// The pixels that parte names in the picture once mirrored as asked, taken from the picture as
+// it is: only they are mirrored, in one pass. Like VistaParte, it may read immagine in place.
+QImage PezzoOrientato(const QImage& immagine, const QRect& parte, bool orizzontale, bool verticale) {
+    // The same part of the picture before its mirroring.
+    const QRect prima(orizzontale ? immagine.width() - parte.right() - 1 : parte.x(),
+                      verticale ? immagine.height() - parte.bottom() - 1 : parte.y(), parte.width(), parte.height());
+    const QImage vista = VistaParte(immagine, prima);
+    return orizzontale || verticale ? vista.mirrored(orizzontale, verticale) : vista;
+}
+
+}  // namespace
 
 QImage CaricaImmagine(ContestoRendering& c, const QString& percorso, Assenza assenza) {
     if (percorso.isEmpty()) return {};
@@ -45,22 +77,22 @@
     // The canvas mapped back through the painter's transform, so that it is compared with dest in
     // the same coordinates.
     const QRectF tela = device ? g.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height())) : QRectF();
+    // Nothing of dest on the canvas: no mirroring and no tint for a drawing that leaves no pixel,
+    // whatever the picture's size.
+    if (device && !tela.intersects(dest)) return;
     // A picture of more pixels than the canvas (a photo): only the part that reaches the canvas
     // is mirrored and tinted, drawn where the whole would put it; the work follows the canvas.
     if (device && qint64(immagine.width()) * immagine.height() > qint64(device->width()) * device->height()) {
         const QRect parte = ParteVisibile(dest, immagine.size(), tela);
         if (parte.isEmpty()) return;
-        // The same part of the picture before its mirroring.
-        const QRect prima(orizzontale ? immagine.width() - parte.right() - 1 : parte.x(),
-                          verticale ? immagine.height() - parte.bottom() - 1 : parte.y(), parte.width(), parte.height());
-        QImage pezzo = immagine.copy(prima);
-        pezzo.setDevicePixelRatio(1.0);
-        if (orizzontale || verticale) pezzo = pezzo.mirrored(orizzontale, verticale);
+        // The piece may read the pixels of immagine in place: it is drawn and dropped in here.
+        const QImage pezzo = PezzoOrientato(immagine, parte, orizzontale, verticale);
         // The source rectangle spans the whole picture, shifted so that the piece's origin falls
         // at the part's place.
         DisegnaConMatrice(g, dest, pezzo, QRectF(-parte.x(), -parte.y(), immagine.width(), immagine.height()), matrice);
         return;
     }
+    // Otherwise the whole picture: with a canvas, at most as many pixels to mirror as it has.
     const QImage img = orizzontale || verticale ? immagine.mirrored(orizzontale, verticale) : immagine;
     DisegnaConMatrice(g, dest, img, img.rect(), matrice);
 }
@@ -89,9 +121,9 @@
 void DisegnaRiflesso(ContestoRendering& c, const Riflesso& riflesso, const QRectF& destinazione) {
     if (riflesso.Immagine.isNull()) return;
     ScriviRiflesso(c, riflesso.Immagine);
-    // The file keeps the reflection as built; only the frame shows it flipped top to bottom.
-    const QImage capovolta = riflesso.Immagine.mirrored(false, true);
-    DisegnaConMatrice(c.GraficaFrame, destinazione, capovolta, capovolta.rect(), c.AttributiImmagine);
+    // The file keeps the reflection as built; only the frame shows it flipped top to bottom, and
+    // of a reflection larger than the frame only the part that shows is flipped.
+    DisegnaVisibile(c.GraficaFrame, destinazione, riflesso.Immagine, false, true, c.AttributiImmagine);
 }
 
 void DisegnaNitido(ContestoRendering& c, const std::function<QRect(QPainter&)>& disegna,
@@ -105,6 +137,9 @@
     const QRect toccato = disegna(c.GraficaComposizione);
     // Inside the touched rectangle the sharpen reads colour 0 under alpha 0.
     c.DipintoComposizione = toccato;
+    // Nothing of it on the canvas: the composition is still clear, and its sharpen would lay
+    // nothing over the frame.
+    if (!c.CanvasComposizione.rect().intersects(toccato)) return;
     // Without forte, or with no room for CanvasPieno, the sharpen takes its colours from the
     // composition alone.
     QImage* pieno = forte ? PreparaPieno(c, toccato) : nullptr;
